The data tables in the docking tests repeat themselves. The rows around the main window's right edge retype the same window position and width, and each distance appears twice, once per side, with the same expected answers. A new distance therefore takes two hand-computed rows that must agree. The dock position rows are strings of six bare integers, and when the left coordinate is wrong the top is not reported at all. Make both tables say each fact once and report the docked position as a whole. The row names, their order and the inputs and expectations must stay as they are.

The `decision_data` table places the main window at 100 with width 312, so its right edge is at 412, and puts the keypad's left edge on either side of that. One row sits exactly on the edge. The other ten are five pairs, "N right" and "N inside", for distances of 1, 5, 6, 15 and 16 pixels. Every one of these rows spells out `100 << 312` again, and each pair carries the same two booleans, because the answer depends on how far the keypad is from the edge and not on the side.

The weakness is that what a row means is hidden in what it types. To see that 397 is the right number for "15 inside", I have to subtract 15 from 412 myself. A slip in one of those numbers could go unnoticed: if "5 inside" said 408 instead of 407, the row would still pass, but it would no longer test the inclusive limit that the comment above it promises. Deriving the keypad position from the distance removes that risk.

So I list the five distances once, each with its `snaps` and `holds` answers, and loop over them, adding a right row and an inside row for each. The window's left and width become local constants, and the right edge is their sum. `QTest::addRow` takes a printf-style format, so `"%d right"` and `"%d inside"` produce the same names as today. Because the loop adds the right row and then the inside row for each distance, the order stays the same too. That matters to anyone who runs a single row by its name.

For example, the distance 6 entry says `true, false`. Today the two rows type 418 and 406 by hand. In the loop they come from 412 + 6 and 412 - 6, so the test receives the same 418 and 406, the same 100 and 312, and the same expectation that the keypad snaps but does not hold. The distance 16 entry gives 428 and 396 with both answers false, again exactly as now.

I considered going further and computing the booleans in the loop by comparing the distance with the limits. `docking.h` declares `snapDistance` and `holdDistance`, so that would be easy, but it would have the test repeat the rule it is meant to check. If someone changed a limit by mistake, the expectation would move along with it. The answers therefore stay written out as literals, and the comment about the inclusive limits stays directly above them.

The row on the edge stays outside the loop, since a distance of 0 would produce two identical rows under names that make no sense. The rows with negative and extreme coordinates also stay as they are. They use a different main window, and the point of each is its particular numbers. Sharing the constants with them would only obscure that.

The `dockPosition_data` table has a different kind of repetition. Its six integer columns are really two points and two lengths, and a row such as `100 << 80 << 312 << 0 << 412 << 80` gives no hint where one ends and the next begins. `QPoint` fits here: Qt Core already knows it as a metatype, so it can be a column type without registration, and Qt Test can compare and print it. The columns become `mainTopLeft`, `mainWidth`, `extraLeft` and `docked`. I include `QPoint` explicitly instead of relying on the Qt Test header to bring it in.

Using `docking::Position` itself as the column type would be the more obvious choice, but the struct has only its two members and no equality operator. Depending on the Qt version it would probably also need a metatype declaration. Adding all that for four rows would cost more than it saves. A `QRect` for the main window is not a good idea either, because it stores its right edge as left plus width minus one. That sum overflows for the row that starts at `INT_MAX - 10` with width 312.

With points on both sides, `dockPosition()` needs one comparison instead of two. `QCOMPARE` returns from the test function when it fails, so today a wrong `left` means `top` is never checked. If the code returned 413 and 81 for the first row, the present test would report only 413 against 412. The single comparison reports the point (413, 81) against (412, 80). Nothing is loosened, because two `QPoint` values are equal only when both coordinates are.

The clamping row keeps its values: the main window's top left is (`INT_MAX - 10`, 0), the width is 312, the extra shift is 1, and the expected point is (`INT_MAX`, 0). `QPoint` stores plain ints, so `INT_MAX` passes through it unharmed, and the test does no arithmetic on it. What remains to check is that the list of row names is identical before and after, since a typo in a format string would rename rows without failing anything.

@@ -3,6 +3,7 @@
 
 #include "docking.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <climits>
@@ -32,19 +33,34 @@
     QTest::addColumn<bool>("holds"); // within 5 pixels
 
     // Main window from 100 to 412; the keypad's left edge on either side of 412.
-    QTest::newRow("on the edge") << 412 << 100 << 312 << true << true;
-    QTest::newRow("1 right") << 413 << 100 << 312 << true << true;
-    QTest::newRow("1 inside") << 411 << 100 << 312 << true << true;
+    constexpr int mainLeft = 100;
+    constexpr int mainWidth = 312;
+    constexpr int mainRight = mainLeft + mainWidth;
+    QTest::newRow("on the edge") << mainRight << mainLeft << mainWidth << true << true;
+
+    // Each offset gives one row to the right of the edge and one inside it, with the same answers.
+    struct Offset
+    {
+        int pixels;
+        bool snaps;
+        bool holds;
+    };
     // Both limits are inclusive: 5 pixels off still holds, 6 no longer holds but snaps, and 16
     // does neither.
-    QTest::newRow("5 right") << 417 << 100 << 312 << true << true;
-    QTest::newRow("5 inside") << 407 << 100 << 312 << true << true;
-    QTest::newRow("6 right") << 418 << 100 << 312 << true << false;
-    QTest::newRow("6 inside") << 406 << 100 << 312 << true << false;
-    QTest::newRow("15 right") << 427 << 100 << 312 << true << false;
-    QTest::newRow("15 inside") << 397 << 100 << 312 << true << false;
-    QTest::newRow("16 right") << 428 << 100 << 312 << false << false;
-    QTest::newRow("16 inside") << 396 << 100 << 312 << false << false;
+    constexpr Offset offsets[] = {
+        {1, true, true},
+        {5, true, true},
+        {6, true, false},
+        {15, true, false},
+        {16, false, false},
+    };
+    for (const Offset &offset : offsets) {
+        QTest::addRow("%d right", offset.pixels)
+            << mainRight + offset.pixels << mainLeft << mainWidth << offset.snaps << offset.holds;
+        QTest::addRow("%d inside", offset.pixels)
+            << mainRight - offset.pixels << mainLeft << mainWidth << offset.snaps << offset.holds;
+    }
+
     // The main window's right edge is -400 + 400 = 0, so the keypad at -8 lies 8 pixels inside it:
     // near enough to snap, too far to hold.
     QTest::newRow("negative screen coordinates") << -8 << -400 << 400 << true << false;
@@ -69,34 +85,30 @@
 
 void TestDocking::dockPosition_data()
 {
-    QTest::addColumn<int>("mainLeft");
-    QTest::addColumn<int>("mainTop");
+    QTest::addColumn<QPoint>("mainTopLeft");
     QTest::addColumn<int>("mainWidth");
     QTest::addColumn<int>("extraLeft");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("docked");
 
-    QTest::newRow("dock position") << 100 << 80 << 312 << 0 << 412 << 80;
-    QTest::newRow("one past it") << 100 << 80 << 312 << 1 << 413 << 80;
+    QTest::newRow("dock position") << QPoint(100, 80) << 312 << 0 << QPoint(412, 80);
+    QTest::newRow("one past it") << QPoint(100, 80) << 312 << 1 << QPoint(413, 80);
     // -400 + 312 = -88; the top passes through unchanged, negative or not.
-    QTest::newRow("left of the screen") << -400 << -20 << 312 << 0 << -88 << -20;
+    QTest::newRow("left of the screen") << QPoint(-400, -20) << 312 << 0 << QPoint(-88, -20);
     // The exact sum is INT_MAX + 303, which a wrapping int would turn into a large negative left.
-    QTest::newRow("past the int range is clamped") << INT_MAX - 10 << 0 << 312 << 1 << INT_MAX << 0;
+    QTest::newRow("past the int range is clamped")
+        << QPoint(INT_MAX - 10, 0) << 312 << 1 << QPoint(INT_MAX, 0);
 }
 
 void TestDocking::dockPosition()
 {
-    QFETCH(int, mainLeft);
-    QFETCH(int, mainTop);
+    QFETCH(QPoint, mainTopLeft);
     QFETCH(int, mainWidth);
     QFETCH(int, extraLeft);
-    QFETCH(int, left);
-    QFETCH(int, top);
+    QFETCH(QPoint, docked);
 
     const docking::Position position =
-        docking::dockPosition(mainLeft, mainTop, mainWidth, extraLeft);
-    QCOMPARE(position.left, left);
-    QCOMPARE(position.top, top);
+        docking::dockPosition(mainTopLeft.x(), mainTopLeft.y(), mainWidth, extraLeft);
+    QCOMPARE(QPoint(position.left, position.top), docked);
 }
 
 QTEST_APPLESS_MAIN(TestDocking)
